Several completion tests fill the vocabulary with numbered words, up to 200,000 of them, and each loop grows its word list one element at a time. The big list is therefore moved from buffer to buffer while it is built, which is wasted work before the measured part even starts. Building these lists should take storage for the words once per batch, and reading the shown entries back should do the same. Words, their order and all present checks must stay as they are. The tests should also confirm that the list really shows the numbered words in order.

Four tests build word lists in plain loops. `ArrowAndPageKeysMove` makes 100 words, `SevenEntriesOfALongListAreInSight` appends 50, `TheListIsAsWideAsItsLongestEntry` appends two runs of 20, and `TwoHundredThousandWordsOpenAndScrollToTheirEnd` makes 200,000. Every loop knows its count before it starts, yet none of them tells the vector. `Entries()` has the same habit: it asks for `ListCount()` on each pass and lets its result grow as it goes.

The cost comes from `push_back` on a `WordList`, which is a `std::vector<std::string>`. Each time the capacity runs out, the vector allocates a larger buffer and moves every string into it. For 50 or 100 words nobody would notice. For 200,000 words the last moves concern a very large part of the list, and for a moment the old and the new buffer exist together.

Take the large test as an example. `words.clear()` keeps the capacity, which is probably 3, because the test data puts three table names there. If the standard library doubles the capacity, the buffer goes 3, 6, 12 and so on up to 196,608 and then 393,216. That is 17 reallocations and close to 393,000 string moves to store 200,000 words, and almost half of the final buffer stays unused. When the room is reserved first, there is one allocation for 200,000 elements, and no string is moved, because the list is empty at that point.

The append case behaves the same on a small scale. In `SevenEntriesOfALongListAreInSight` the list already holds three tables and grows to 53. From a capacity of 3 with doubling, the loop reallocates five times, up to 96. The new code has to reserve the present size plus the count, not the count alone: a reserve of 50 would leave three words to trigger one more growth. With 3 + 50 the vector moves its three strings once and then only appends.

I could put a `reserve` call in front of each loop, but then the same calculation would stand in four tests, and one of them would sooner or later get it wrong. A small static helper in the fixture, `AddNumbered`, takes the list, the prefix and the count, and always appends. Tests that want a fresh list keep their `words.clear()`, so it stays obvious which of them replace the tables and which extend them.

Inside the helper I construct each word in place with `emplace_back` and reserve its characters before appending the prefix and the number. A word then asks for storage at most once, whatever the length of the prefix. The gain per word is small, since the present expression also makes few allocations for such short texts. The vector is where the real saving lies, and I do not want to claim more than that.

The run of twenty identical `"c"` words has no number, so the helper does not fit it. `insert` with a count does the job, because the vector then knows how many elements are coming and grows at most once for them. The numbered run follows with `AddNumbered(words, "c", 20)`. The order stays the same: twenty times `"c"`, then `"c0"` to `"c19"`. The vocabulary reference `words` also stays valid, because only the list's own buffer changes and not the section that contains it.

What the large test measures does not change. `timer.start()` comes after the words are built and after `Typed("")`, so the printed milliseconds cover the opening of the list, as they do today. The saving is in the preparation, and I do not expect the printed figure to drop because of it. It would be wrong to shorten the list or to type fewer characters into it in order to make the test faster, since the number of words is the point of that test.

Because several tests now depend on one helper, its output needs a check that does not use the helper for the expected values. A new case fills the tables with `"t0"` to `"t19"`, opens the list and compares `Entries()` with the vocabulary. Then it types `"t1"` and expects the literal sequence `"t1"`, `"t10"` to `"t19"`, which is 11 entries. A missing word among those 11 or a change in their order fails there. It also pins the rule that narrowing keeps the vocabulary's order.

Two existing tests get sharper for the same reason. The seven-row test states 53 entries in its comment but never checks that number; an `EXPECT_EQ` on `ListCount()` now proves that the helper appends to the three tables and does not replace them. The large test checks the first and the last text, `"customer_table_0"` and `"customer_table_199999"`, besides the count it already has. Both follow from the same numbering as before, from 0 to one below the count, so the later expectations about the end of the list and the 11 matches still hold.

@@ -60,9 +60,22 @@
   [[nodiscard]] SqlEditor& Editor() { return WidgetAs<SqlEditor>(*query, "txtQuery"); }
   // Reads every list entry through the ListBox, in shown order.
   [[nodiscard]] std::vector<std::string> Entries() {
+    const int count = list.ListCount();
     std::vector<std::string> entries;
-    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(list.List(i));
     return entries;
+  }
+  // Appends `count` words to the list: the prefix followed by 0, 1, 2 and so on. The list grows at
+  // most once, however many words come, so that a very long one is not moved again and again.
+  static void AddNumbered(WordList& words, std::string_view prefix, int count) {
+    words.reserve(words.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      std::string& word = words.emplace_back();
+      word.reserve(prefix.size() + number.size());
+      word.append(prefix).append(number);
+    }
   }
   // Checks that the list is hidden, the text is as given and the focus is back in the editor.
   void ExpectClosed(const std::string& text) {
@@ -215,10 +228,24 @@
   EXPECT_EQ(box.Text(), "orders x");
 }
 
+TEST_F(CompletionTest, ANarrowedListKeepsTheOrderOfItsWords) {
+  WordList& words = Vocabulary::ListNamed(vocabulary.Tables(), "d1");
+  words.clear();
+  AddNumbered(words, "t", 20);
+  Typed("");
+  Press('T', ctrl);
+  // Without a typed word the list shows the whole vocabulary, "t0" to "t19".
+  EXPECT_EQ(Entries(), words);
+  TypeText("t1");
+  // Written out, so that the numbering of AddNumbered is checked too.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"t1", "t10", "t11", "t12", "t13", "t14", "t15",
+                                                 "t16", "t17", "t18", "t19"}));
+}
+
 TEST_F(CompletionTest, ArrowAndPageKeysMove) {
   WordList& words = Vocabulary::ListNamed(vocabulary.Tables(), "d1");
   words.clear();
-  for (int i = 0; i < 100; ++i) words.push_back("t" + std::to_string(i));
+  AddNumbered(words, "t", 100);
   Typed("");
   Press('T', ctrl);
   // Down, down, up leaves the second entry selected.
@@ -281,9 +308,10 @@
 TEST_F(CompletionTest, SevenEntriesOfALongListAreInSight) {
   WordList& words = Vocabulary::ListNamed(vocabulary.Tables(), "d1");
   // Appended to the three tables, 53 entries in all; rows 0 to 6 are in sight and row 7 is not.
-  for (int i = 0; i < 50; ++i) words.push_back("t" + std::to_string(i));
-  Typed("");
-  Press('T', ctrl);
+  AddNumbered(words, "t", 50);
+  Typed("");
+  Press('T', ctrl);
+  EXPECT_EQ(list.ListCount(), 53);
   const auto shows = [&](int row) {
     return List().viewport()->rect().contains(List().visualRect(List().model()->index(row, 0)));
   };
@@ -309,8 +337,8 @@
   Press(key::escape);
   // 40 more entries make the list scroll vertically, while the entries keep their full width
   // beside the scroll bar.
-  for (int i = 0; i < 20; ++i) words.push_back("c");
-  for (int i = 0; i < 20; ++i) words.push_back("c" + std::to_string(i));
+  words.insert(words.end(), 20, "c");
+  AddNumbered(words, "c", 20);
   // The list is opened again, so it is rebuilt from the changed vocabulary.
   Press('T', ctrl);
   EXPECT_TRUE(List().verticalScrollBar()->isVisible());
@@ -380,14 +408,17 @@
 TEST_F(CompletionTest, TwoHundredThousandWordsOpenAndScrollToTheirEnd) {
   WordList& words = Vocabulary::ListNamed(vocabulary.Tables(), "d1");
   words.clear();
-  for (int i = 0; i < 200'000; ++i) words.push_back("customer_table_" + std::to_string(i));
+  AddNumbered(words, "customer_table_", 200'000);
   Typed("");
   QElapsedTimer timer;
   timer.start();
   Press('T', ctrl);
   // Prints how long the list took to open; the test does not fail on the time.
   std::cout << "200,000 words shown in " << timer.elapsed() << " ms (unoptimised build)\n";
-  EXPECT_EQ(list.ListCount(), 200'000);
+  ASSERT_EQ(list.ListCount(), 200'000);
+  // The first and the last word stand at the two ends of the list.
+  EXPECT_EQ(list.List(0), "customer_table_0");
+  EXPECT_EQ(list.List(199'999), "customer_table_199999");
   Press(key::end);
   // End reaches the last of the 200,000 entries, and that entry must be in sight.
   EXPECT_EQ(list.ListIndex(), 199'999);
